On Wayland, the paste window records an empty paste ("PASTE 0") when reading the clipboard fails, for example because wl-paste cannot start, crashes or takes too long. A test then cannot tell a broken machine from an empty clipboard. The copy-on-key window hits this whenever it pastes text that it owns itself: it hangs until the read times out and then records nothing useful. Pasting its own text should record that text promptly. A paste lost to one of these read failures, or to a record file that cannot be written, should be reported on stderr with the reason and not be recorded as empty.

The record is the evidence that a test reads, so its meaning has to be firm: "PASTE <bytes>" followed by the text should describe what was on the clipboard. The present PastedText cannot keep that promise on Wayland, because it returns a plain QByteArray and has no way to say that the read failed. When process.waitForFinished returns false, it returns an empty array, and insertFromMimeData writes it out like any other paste.

The comment above the function already worries about this. It explains that Qt's own one-second limit would make the record tell of the machine instead of the clipboard, and it moves to wl-paste for a wider bound. But the wider bound only makes the false empty record rarer. If wl-paste is not installed, waitForFinished returns false as well, and the record becomes "PASTE 0" followed by an empty line, just as it does for empty text.

A second cause sits in the same function, and there the timeout is certain instead of unlucky. In copy-on-key mode the window takes the clipboard on F2 and can also be pasted into. On Wayland, wl-paste then asks the owner for the data, and the owner is this very process. Qt answers such a request from the event loop, but the event loop is stuck inside waitForFinished. Each side waits for the other until kWaylandReadTimeoutMs, which is 10000 ms, runs out.

Take TEXT "hello", F2, and then a paste into the same window on Wayland. Under the present lines the window freezes for about ten seconds, wl-paste is killed, and the record gets "PASTE 0\n\n". Under the new lines ownsClipboard() is true, so source->text() supplies the text directly and the record gets "PASTE 5\nhello\n". No transfer between processes is needed, because Qt hands a program its own mime data back, and so the one-second limit does not matter in this case either.

I considered running wl-paste asynchronously, or spinning a nested QEventLoop while it runs, so that the window could answer its own request. Either would cure the hang, but both let further key events arrive in the middle of a paste. A second paste or an F2 could then overtake the first one, and the record would need a queue to keep its order. Blocking is the simpler contract for a test helper, and asking ownsClipboard() removes the one case where blocking defeats itself.

For the failures that remain, the function has to report success separately from the text. I turn it into ReadPastedText, which returns a bool and fills either the text or an error. Out-parameters do the job without assuming a particular language level, which std::optional would do. The reason comes from process.errorString(), and it has to be taken before kill() and the second waitForFinished, because those calls can replace the error that I want to show.

A crash needs its own check. waitForFinished returns true when the child has ended, even if a signal ended it, so the present code passes on whatever wl-paste had written by then as if it were the whole text. If wl-paste dies after writing "hel" of "hello", the record today says "PASTE 3\nhel\n". With a check of exitStatus() against QProcess::NormalExit, that paste is reported as lost and the record gets no entry for it.

I deliberately do not treat a non-zero exit code as a failure. wl-paste also ends that way when the clipboard is empty or offers no text, and for this window that is a genuine empty paste. A test may well rely on "PASTE 0" after the clipboard has been cleared, so that result has to stay. The price is that other errors which wl-paste signals through its exit code still look empty, and I accept that because the code alone does not separate them.

There is one more way to lose a paste silently. insertFromMimeData writes the record only if file.open succeeds, does nothing otherwise, and ignores the result of file.write. A wrong RECORD path therefore looks like a paste that never came. I move the writing into RecordPaste, which reports a failed open, a short write or a failed flush. The flush matters because QFile buffers, so a full disk may only show once the buffer goes out.

What should a lost paste look like from outside? A new kind of line in RECORD would change a format that the tests probably parse, so I leave the format alone and send one line to stderr, starting with "test_peer: paste lost:". stdout is no place for it, since "owned" is announced there and a test probably waits for that word. When the text cannot be read, the window inserts nothing, which matches what it shows today after a timeout. When only the record fails, the text is still inserted, as it is now.

The consequence for a test is that a failed read now means no new entry in RECORD, where earlier an empty one appeared. A test that waits for an entry will run into its own time limit, with the reason on stderr, instead of comparing against a misleading empty text. I think that is the honest outcome. The usage comment at the top has to say so, because it currently promises that every paste is appended. On platforms other than "wayland" the text still comes from source->text(), since the platform check comes first in the condition.

A test should pin down the self-paste: start copy-on-key with "hello" on Wayland, send F2, wait for "owned", send the paste, and expect "PASTE 5\nhello\n" well before ten seconds have passed. A second one can run the paste window with a PATH that lacks wl-paste, and expect no entry in RECORD and a "paste lost" line on stderr. A third can give a RECORD inside a directory that does not exist and expect the same kind of line. Pasting from an empty clipboard should keep giving whatever it gives today.

@@ -1,6 +1,9 @@
 // Another program on the desktop, for the end-to-end tests of durevo-qt:
 //   test_peer paste RECORD   a focused window whose every paste is appended
-//                            to RECORD as "PASTE <bytes>\n<text>\n"
+//                            to RECORD as "PASTE <bytes>\n<text>\n"; a paste
+//                            that cannot be read or written is reported on
+//                            stderr instead, so that it does not pass for an
+//                            empty one
 //   test_peer secret TEXT    owns the clipboard with TEXT marked secret by a
 //                            password manager, until it is stopped
 //   test_peer copy-on-key RECORD TEXT [HINT]
@@ -9,7 +12,8 @@
 //                            given, the password manager's hint HINT, and
 //                            prints "owned"; until it is stopped. On Wayland a
 //                            client's clipboard write counts only when it
-//                            follows an input event to its window.
+//                            follows an input event to its window. TEXT can
+//                            be pasted back into the window that owns it.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -38,19 +42,41 @@
 // one second and then pastes nothing, which a loaded machine exceeds while
 // the program that owns the clipboard is slow to answer; the record would
 // then tell of the machine, not of what was on the clipboard. So there the
-// text is read through wl-paste, within a wider bound.
-QByteArray PastedText(const QMimeData* source)
+// text is read through wl-paste, within a wider bound. Text that this program
+// owns itself is taken from Qt all the same: wl-paste would wait for an answer
+// from the event loop, which is blocked here waiting for wl-paste.
+// Returns false, with the reason in *error, if the text could not be read.
+bool ReadPastedText(const QMimeData* source, QByteArray* text, QString* error)
 {
-    if (QGuiApplication::platformName() != "wayland") return source->text().toUtf8();
+    if (QGuiApplication::platformName() != "wayland" ||
+        QGuiApplication::clipboard()->ownsClipboard()) {
+        *text = source->text().toUtf8();
+        return true;
+    }
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start("wl-paste", {"-n", "-t", "text"});
     if (!process.waitForFinished(kWaylandReadTimeoutMs)) {
+        // Taken before kill(), which may replace it.
+        *error = "wl-paste: " + process.errorString();
         process.kill();
         process.waitForFinished(kWaylandReadTimeoutMs);
-        return {};
+        return false;
     }
-    return process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = "wl-paste: " + process.errorString();
+        return false;
+    }
+    // The exit code is no failure here: wl-paste also ends with a non-zero one
+    // when the clipboard holds no text, and that is an empty paste.
+    *text = process.readAllStandardOutput();
+    return true;
+}
+
+// Tells the test why a paste is missing from the record.
+void ReportLostPaste(const QString& reason)
+{
+    std::fprintf(stderr, "test_peer: paste lost: %s\n", qPrintable(reason));
 }
 
 class PasteTarget : public QPlainTextEdit {
@@ -68,12 +94,13 @@
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
-        const QByteArray text = PastedText(source);
-        QFile file(record_);
-        if (file.open(QIODevice::Append)) {
-            file.write("PASTE " + QByteArray::number(text.size()) + "\n" + text + "\n");
-            file.close();
+        QByteArray text;
+        QString error;
+        if (!ReadPastedText(source, &text, &error)) {
+            ReportLostPaste(error);
+            return;
         }
+        RecordPaste(text);
         insertPlainText(QString::fromUtf8(text));
     }
 
@@ -87,6 +114,21 @@
     }
 
 private:
+    void RecordPaste(const QByteArray& text)
+    {
+        const QByteArray entry =
+            "PASTE " + QByteArray::number(text.size()) + "\n" + text + "\n";
+        QFile file(record_);
+        if (!file.open(QIODevice::Append)) {
+            ReportLostPaste(file.errorString());
+            return;
+        }
+        // The file is buffered, so a full disk may show only in the flush.
+        if (file.write(entry) != entry.size() || !file.flush()) {
+            ReportLostPaste(file.errorString());
+        }
+    }
+
     QString record_;
     bool ownOnKey_ = false;
     QString ownText_;
